With the theme mode set to system, the app takes the desktop's brightness at start-up but does not follow it afterwards. If the desktop goes from light to dark while the app is running, the screens keep the old palette until the user changes a setting. In system mode the running app should follow the desktop, and `rebuilt` should be emitted for that switch too. A chosen light or dark mode must stay as it is.

The constructor calls `build()` once, and the comment at the top of the file says that after this each change of the theme mode or locale calls it again. That covers everything the user does inside the app, but in `ThemeMode::system` the result also depends on something outside it. `themeModeIsDark` returns `systemDark` for that mode, and the program reads this value from the application palette. Nothing in the constructor listens for a new palette, so the value read at start-up stays in force until some setting happens to change.

Qt 6 reports a new application palette by sending `QEvent::ApplicationPaletteChange` to the application object. The `paletteChanged` signal would need less code, but it is deprecated since Qt 6.0 in favour of this event. Polling the palette would be wasteful and late. Overriding `eventFilter` in `MirvoApp` itself would need a declaration in its header, so I put the filter in a small local `QObject` that calls back into the constructor's lambda. The lambda may call the private `build()`, and `build()` remains the one path by which a theme comes into force.

A filter on the application object sees the events of every object in the main thread, and windows may receive the same palette event as well. I therefore compare `watched` with `qGuiApp`, so one switch is handled once, and I return false so that Qt goes on delivering the event. The watch is a child of `MirvoApp` and goes with it, and Qt drops a destroyed filter by itself. It is created only when there is a `qGuiApp`, and before the `mountShell` check, so a root without a shell follows the desktop too.

The lambda calls `build()` only when the mode is system and `systemPrefersDark()` differs from `Theme41::instance().dark()`. Take system mode with a light desktop at start-up: the theme's flag is false. When the desktop turns dark, `systemPrefersDark()` becomes true, but today the flag stays false. With the watch the two values differ, `build()` runs, the flag becomes true and `rebuilt` is emitted. With `ThemeMode::light` and the same switch, the first condition fails and nothing happens. A palette that only gets a new accent colour leaves the brightness equal, so it causes no rebuild either. The comparison would also stop a loop if applying the theme ever changed the application palette.

A test should build the root with `mountShell` false in system mode, set an application palette of the opposite brightness and deliver the event to the application object. Sending it explicitly is probably necessary, because Qt sends it by itself only while the event loop runs. The test should then expect `Theme41::instance().dark()` to have flipped and exactly one `rebuilt`. The same steps in light and in dark mode should leave the flag alone and emit nothing. The test has to restore the old palette at its end, since that is shared by the whole process.

@@ -2,7 +2,8 @@
  * Holds the theme mode and locale and puts them in force. Each change stores the new value and
  * calls build(), which updates the shell's copy, the palette, the message catalogue and the host's
  * language flag, then emits rebuilt. The constructor runs build() before it creates the shell, so
- * the shell starts with theme and texts already in place.
+ * the shell starts with theme and texts already in place. In system mode a desktop that turns dark
+ * or light while the program runs leads to build() as well.
  */
 #include "app/mirvo_app.h"
 
@@ -12,10 +13,40 @@
 #include "native/link_watch.h"
 #include "ui/theme41.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <functional>
+#include <utility>
+
 namespace mirvo {
+
+namespace {
+
+// Calls back after each change of the application palette, which is how a switch of the desktop's
+// theme arrives. Needs the application object to exist.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(std::function<void()> onChange, QObject *parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of every object; windows may get this one too.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 bool themeModeIsDark(ThemeMode mode, bool systemDark)
 {
@@ -34,6 +65,13 @@
     : QObject(parent), _themeMode(initial.initialThemeMode), _locale(std::move(initial.initialLocale))
 {
     build();
+    if (qGuiApp) {
+        new PaletteWatch([this] {
+            // A palette of the same brightness, or a mode the user fixed, changes nothing here.
+            if (_themeMode == ThemeMode::system && systemPrefersDark() != Theme41::instance().dark())
+                build();
+        }, this);
+    }
     if (!mountShell)
         return;
     m_shell = new MainShellState(this);
